The demo data test reads sessions 20 at a time and employees 100 at a time, and no other page size is tried. A server that ignored the requested size, or skipped or repeated entries at another size, could go unnoticed. Please check the sessions of the first seeded computer, for both demo accounts, and the employee list at further page sizes, including one that leaves a short last page and one that fills it exactly. A date range of sessions should also keep its count and first entry at one session per page. The existing checks must stay.

The `sessions` helper builds the input for `devices.deviceSessions` and always writes 20 under `countPerPage`. Its callers choose the account, the device, the page and the date range, but they have no way to choose the page size. The employee list has the same limitation in another form, because its only request asks for page 1 with 100 entries.

This matters because a page size that never varies proves little about paging. If the server ignored `countPerPage` for sessions and always used 20, a test that always sends 20 would still pass. The employee request is even weaker in this respect: it expects 60 entries on a page that has room for 100, so the page boundary is never reached.

The smallest useful option is a last parameter `countPerPage` on `sessions`, with 20 as its default. A call that leaves it out sends the same input as today, so the present calls need no change. The cost is that a caller who wants another size but no date range has to pass `QJsonValue::Null` twice. I prefer that to moving the parameter forward, where existing calls that pass a start date as the fourth argument would no longer match.

For employees I move the request into a helper, `employeeItems`, which takes the page and the page size and returns the `items` array. The profile picture test then calls it with page 1 and size 100, which is exactly what it sends now, and its check for 60 employees stays. Without the helper, the new employee test would need its own copy of the request.

The session test needs a reference list. I build it by reading four pages at the default size and joining them, and I require 72 sessions in total. The demo data has to provide that number for both accounts, and it is probably the same total that the existing first page test already relies on. Requiring it first also guards against an empty comparison, since two empty lists would otherwise count as equal.

Each data row then gives a page size, the number of pages and the number of sessions on the last page. With 72 sessions, size 10 gives eight pages with two sessions on the last one, and size 50 gives two pages with 50 and 22. Size 36 gives two full pages. That last case is the interesting boundary, because a calculation that always adds one page would report three pages there and yet be right for the other two sizes.

Counts alone are not enough. A server with a wrong offset could return the right number of sessions on every page while repeating some and omitting others. So I also join the pages of each size and compare the result, in order, with the reference list. If the second page of size 50 began ten sessions too early but still held 22 entries, the counts would pass, and this comparison would fail wherever the start times differ.

To compare sessions I use their `createdAt` text, collected by a small function, `startTimes`. Comparing whole objects would be stricter, but an open session may carry values that change between two requests, and I do not want the test to depend on that. Two sessions with the same start time would look alike to this check, so it does not prove that each session is unique. It proves that the sequence of start times is the same for each size tried.

Concretely, a call for page 2 today always sends `countPerPage` 20, whatever the test would like to ask. With the parameter set to 50, the same call sends 50, and the test expects 22 start times from it. A server stuck at 20 per page would already fail on page 1, where the reported number of pages would be 4 instead of 2.

Date ranges deserve their own check, because filtering and paging have to happen in the right order. If the server cut out a page first and filtered it afterwards, the total for a range would depend on the page size. The quiet days test already requires a positive total between 23 and 19 days ago, so I reuse that range. I ask for it once at the default size and once with a single session per page.

For that range I do not fix the number of sessions, since the present check says only that it is above zero. The total at one session per page must equal the total at the default size, and the number of pages must equal that total too. The single entry must be the first one of the larger page. I take it with `mid(0, 1)`, so an unexpectedly empty page leads to a failed comparison and not to an invalid access.

The two range requests must use the same bounds. `day` reads the current time on each call, so calling it again would move both limits by a few milliseconds. I therefore store the start and the end once and pass the same values to both requests. The check that sessions exist before the quiet days stays, now applied to the stored result, and the check for the days after them is untouched.

For employees, size 25 should give pages of 25, 25 and 10, and size 30 should give two full pages, because the full list holds 60. The loop runs until as many entries are joined as the full list has, and each page must hold either the full size or exactly what is left. An empty page therefore fails at once, so the loop cannot run forever. I then compare the `linkProfilePicture` values position by position. Employees without a picture all compare as empty text, so this identifies only those who have one.

I leave some cases out on purpose. What the server answers for a page after the last one, for a size of zero or for a very large size is not settled by anything the test relies on now, so an expectation there would be a guess. All new session sizes are at most 50, and the new employee sizes stay below the 100 already in use. The one assumption still to be confirmed is that the server accepts sizes such as 36 and not only a fixed set, which is probably so.

@@ -29,6 +29,15 @@
     if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.size() < 24 || png.mid(12, 4) != "IHDR")
         return -1;
     return int(qFromBigEndian<quint32>(png.constData() + 16));
+}
+
+// When the sessions of a page started, in the order of the page.
+QStringList startTimes(const QJsonObject &page)
+{
+    QStringList starts;
+    for (const QJsonValue &v : page.value("items").toArray())
+        starts << v["createdAt"].toString();
+    return starts;
 }
 
 int totalCount(const QJsonObject &page)
@@ -60,12 +69,22 @@
         return seeded;
     }
 
+    // One page of the company's employees, as the administrator gets it.
+    QJsonArray employeeItems(int page, int countPerPage)
+    {
+        const QJsonObject input{{"page", page}, {"countPerPage", countPerPage}, {"filter", QJsonValue::Null}};
+        return m_server.call("employee.employeeStatuses", input, m_accounts[DevServerProcess::adminEmail].access)
+            .object()
+            .value("items")
+            .toArray();
+    }
+
     QJsonObject sessions(const QString &email, qint64 deviceId, int page, const QJsonValue &start = QJsonValue::Null,
-                         const QJsonValue &end = QJsonValue::Null)
+                         const QJsonValue &end = QJsonValue::Null, int countPerPage = 20)
     {
         const QJsonObject input{{"deviceSessionId", deviceId},
                                 {"page", page},
-                                {"countPerPage", 20},
+                                {"countPerPage", countPerPage},
                                 {"startDate", start},
                                 {"endDate", end}};
         return m_server.call("devices.deviceSessions", input, m_accounts[email].access).object();
@@ -146,6 +165,43 @@
                                       "country without code"}));
     }
 
+    void sessionPages_areTheSameForEveryPageSize_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("countPerPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLastPage");
+        for (const char *email : {DevServerProcess::employeeEmail, DevServerProcess::adminEmail}) {
+            const QString address = QString::fromLatin1(email);
+            QTest::addRow("%s, 10 per page", email) << address << 10 << 8 << 2;
+            QTest::addRow("%s, 36 per page", email) << address << 36 << 2 << 36; // the last page is full
+            QTest::addRow("%s, 50 per page", email) << address << 50 << 2 << 22;
+        }
+    }
+    void sessionPages_areTheSameForEveryPageSize()
+    {
+        QFETCH(QString, email);
+        QFETCH(int, countPerPage);
+        QFETCH(int, pages);
+        QFETCH(int, onLastPage);
+        const qint64 id = seededDevices(email).at(0)["device"]["id"].toInteger();
+        QStringList expected;
+        for (int page = 1; page <= 4; ++page)
+            expected += startTimes(sessions(email, id, page));
+        QCOMPARE(expected.size(), 72);
+
+        QStringList joined;
+        for (int page = 1; page <= pages; ++page) {
+            const QJsonObject sized = sessions(email, id, page, QJsonValue::Null, QJsonValue::Null, countPerPage);
+            QCOMPARE(totalCount(sized), 72);
+            QCOMPARE(sized["paginationData"]["totalPages"].toInt(), pages);
+            const QStringList starts = startTimes(sized);
+            QCOMPARE(starts.size(), page < pages ? countPerPage : onLastPage);
+            joined += starts;
+        }
+        QCOMPARE(joined, expected);
+    }
+
     void quietDays_giveAnEmptyPage_data() { demoAccounts_data(); }
     void quietDays_giveAnEmptyPage()
     {
@@ -156,11 +212,39 @@
         QCOMPARE(quiet["paginationData"]["totalCount"].toInt(), 0);
         QVERIFY(quiet["items"].toArray().isEmpty());
         // Around the quiet days there are sessions.
-        QVERIFY(totalCount(sessions(email, thinkPad, 1, day(-23), day(-19))) > 0);
+        const QJsonValue start = day(-23);
+        const QJsonValue end = day(-19);
+        const QJsonObject before = sessions(email, thinkPad, 1, start, end);
+        QVERIFY(totalCount(before) > 0);
         QVERIFY(totalCount(sessions(email, thinkPad, 1, day(-12), day(-10))) > 0);
+        // A date range holds the same sessions when they come one per page.
+        const QJsonObject single = sessions(email, thinkPad, 1, start, end, 1);
+        QCOMPARE(totalCount(single), totalCount(before));
+        QCOMPARE(single["paginationData"]["totalPages"].toInt(), totalCount(before));
+        QCOMPARE(startTimes(single), startTimes(before).mid(0, 1));
         // The Linux laptop was not used for the last week.
         const qint64 framework = devices[2]["device"]["id"].toInteger();
         QCOMPARE(totalCount(sessions(email, framework, 1, day(-7), day(0))), 0);
+    }
+
+    void employeePages_areTheSameForEveryPageSize()
+    {
+        const QJsonArray whole = employeeItems(1, 100);
+        QCOMPARE(whole.size(), 60);
+        // 25 per page leave a short last page, 30 per page fill it.
+        for (const int countPerPage : {25, 30}) {
+            QJsonArray joined;
+            for (int page = 1; joined.size() < whole.size(); ++page) {
+                const QJsonArray items = employeeItems(page, countPerPage);
+                QCOMPARE(items.size(), qMin(qsizetype(countPerPage), whole.size() - joined.size()));
+                for (const QJsonValue &v : items)
+                    joined.append(v);
+            }
+            for (int i = 0; i < whole.size(); ++i) {
+                QCOMPARE(joined.at(i)["user"]["linkProfilePicture"].toString(),
+                         whole.at(i)["user"]["linkProfilePicture"].toString());
+            }
+        }
     }
 
     void company_usesEveryOperatingSystem()
@@ -179,12 +263,7 @@
 
     void profilePictures_mixLinksAndAreServed()
     {
-        const QJsonObject input{{"page", 1}, {"countPerPage", 100}, {"filter", QJsonValue::Null}};
-        const QJsonArray employees =
-            m_server.call("employee.employeeStatuses", input, m_accounts[DevServerProcess::adminEmail].access)
-                .object()
-                .value("items")
-                .toArray();
+        const QJsonArray employees = employeeItems(1, 100);
         QCOMPARE(employees.size(), 60);
         QMap<QString, int> kinds;
         QStringList missing;
